Text read from a movie's user data or metadata lists can come back damaged at its ends. Little-endian UTF-16 with a byte-order mark loses its last character whenever that character's high byte is zero, as it is for Latin letters. A UTF-16 list item that carries its own mark is misread, and NUL terminators in list items stay in the returned text. One to three NUL padding bytes after the last language record make the reader reject the whole record layout. Reading should return exactly the text without terminators, marks or padding. What is written should not change.

The clearest fault is in decode(). It first pops every trailing NUL byte from the string, and only then asks TextEncoding::hasUTF16ByteOrderMark whether the bytes are UTF-16. That order is right for UTF-8 and Mac Roman, where a NUL byte at the end is always a terminator. In UTF-16 a NUL byte can be one half of a real character, so the loop removes part of the text.

Take the bytes FF FE 41 00 42 00, which are little-endian UTF-16 for "AB". The loop pops the final 00 and leaves five bytes. TextEncoding::fromUTF16 is declared to drop an odd last byte, so 42 goes as well and the result is "A". Every little-endian string that ends in a character below U+0100 loses that character, which covers nearly all Western European text.

Big-endian text suffers less often, but for the same reason. The bytes FE FF 01 00 are the single letter U+0100. The loop removes the 00, the remaining 01 is an odd byte, and the result is empty. So the cause is the unit in which NULs are counted, not the byte order, and a special case for little-endian text would leave this second example broken.

The fix in decode() is to test for the mark on the untouched bytes and to handle the two families separately. With a mark, terminators are removed as pairs of NUL bytes. Without one, the existing byte-wise removal still runs before the UTF-8 test, so a NUL-terminated UTF-8 string is treated as it is today. Moving the mark test earlier cannot change which strings are recognised as UTF-16, because neither byte of a mark is zero and the loop therefore never removes one.

The pairs have to be aligned with the start of the text. If the string has an odd length, I drop the last byte first, which fromUTF16 would do anyway, and then look at whole units. Take FE FF 00 41 00, where a tool has ended UTF-16 text with a single NUL byte. The odd 00 goes, the last unit is 00 41, and the result is "A", as it is now. Looking for two zero bytes without this alignment would be fragile.

The loop over units must also stop at the mark. A string that consists of a mark and a NUL unit should become just the mark, which decodes to empty text. The condition that the size stays above one unit guarantees this, and it also keeps the index of the second-last byte valid.

listItemText() has a related problem in its UTF-16 branch. It always puts FE FF in front of the value, which is correct for a value without a mark, since the data there is taken as big-endian. If the value already has a mark, the string ends up with two. For the value FF FE 41 00 the decoder receives FE FF FF FE 41 00 and reads the units FFFE and 4100 as big-endian, so the text is garbage instead of "A". A value with its own big-endian mark keeps the letters but probably gains an invisible U+FEFF at the front.

The value's own mark should therefore decide, and FE FF should be supplied only when there is none. This is safe for unmarked big-endian text: FE FF at the start can only sensibly be a mark, and FF FE would be U+FFFE, which is a noncharacter and does not begin real text. I see no need to guess the byte order of unmarked text from its content, because such a guess could break values that are read correctly today.

The same function also never removes terminators. A UTF-8 or implicit value of 41 42 00 passes through validUTF8, and a NUL is valid UTF-8, so the caller gets a three-byte string that does not compare equal to "AB". decode() already treats such a NUL as a terminator, and the same text should not depend on where it was stored. Both list branches should follow the rules that decode() uses, so the two removals belong in small helpers in the anonymous namespace that both functions share.

The last case is in entries(). When fewer than four bytes remain after a record, it returns std::nullopt, whatever those bytes are. A writer that leaves the NUL of a C string outside the length field, or that pads to a four-byte boundary, produces exactly such a tail. For 00 03 15 C7 61 62 63 00 the record "abc" is parsed, and then the single 00 discards it. The caller then probably falls back to raw text, so the length and language bytes would appear in front of "abc".

I want to accept that tail only when all of its bytes are zero. Any other short tail still means that the item is not in the record layout, which matters for real raw text. A payload made only of one to three NUL bytes leaves the loop without a record. The check for an empty result after the loop, which the function's comment about empty payloads points to, probably still answers std::nullopt there, but that is worth confirming. Four or more bytes still go through the header path, because four zero bytes are a well-formed empty record with language 0.

An alternative would be to change fromUTF16 itself so that it drops terminators and doubled marks. That function is shared through TextEncoding, and its contract is conversion only. The knowledge that a trailing NUL is a terminator belongs to how movie items store text, so I keep it here. The public functions of UserData keep their signatures, so the annotation code that calls text() and setText() with systemLanguage() needs no change.

Nothing on the writing side has to move. setText() takes UTF-8 and does not go through any of these reading functions. The comments do need care: the file's opening comment should say how terminators are counted, and the comment in entries() should no longer claim that every short tail rules out the layout.

Tests should pin little-endian "AB" with and without a 00 00 terminator, the big-endian U+0100 example, and a single stray NUL after big-endian text. For lists they should cover UTF-16 without a mark and with each of the two marks, plus a NUL-terminated UTF-8 value. For records they should check that one, two and three NUL bytes after "abc" still give "abc", and that a non-zero short tail is still read as it is today.

@@ -2,8 +2,10 @@
  * Reads and writes the text items of a movie's 'udta' atom and their copies in metadata lists.
  * text() first takes a non-container item from 'udta'. It splits the item into language records
  * with entries(), picks one with choose() and makes it UTF-8 with decode(). Only without such an
- * item does it search the lists. setText() writes one UTF-8 record into 'udta', then rewrites the
- * list copies that already exist and creates none.
+ * item does it search the lists, where listItemText() decodes by the item's data type. Both ways
+ * drop terminating NULs in whole code units: one byte in UTF-8 and Mac Roman, two in UTF-16.
+ * setText() writes one UTF-8 record into 'udta', then rewrites the list copies that already exist
+ * and creates none.
  */
 #include "platform/movie/UserData.h"
 
@@ -26,6 +28,10 @@
 constexpr std::uint32_t implicitData = 0;
 constexpr std::uint32_t utf8Data = 1;
 constexpr std::uint32_t utf16Data = 2;
+
+// The bytes in one UTF-16 code unit; a byte-order mark is one such unit.
+constexpr std::size_t utf16Unit = 2;
+constexpr char bigEndianMark[] = "\xFE\xFF";
 
 struct KnownLanguage {
     const char* twoLetter;
@@ -52,6 +58,25 @@
             return value;
     }
     return {};
+}
+
+// For text whose code units are single bytes, as in UTF-8 and Mac Roman: there a NUL byte at the
+// end is always a terminator.
+void dropTrailingNULs(std::string& bytes) {
+    while (!bytes.empty() && bytes.back() == '\0')
+        bytes.pop_back();
+}
+
+// bytes must start with a byte-order mark. Only whole NUL units at the end are terminators, since
+// a single NUL byte can be half of a character. Example: FF FE 'A' 00 00 00 gives "A", and
+// FE FF 01 00 gives U+0100.
+std::string textFromUTF16(std::string bytes) {
+    // An odd last byte belongs to no unit. Without it the last two bytes are always one unit.
+    bytes.resize(bytes.size() - bytes.size() % utf16Unit);
+    // The mark itself always stays.
+    while (bytes.size() > utf16Unit && bytes[bytes.size() - 2] == '\0' && bytes.back() == '\0')
+        bytes.resize(bytes.size() - utf16Unit);
+    return TextEncoding::fromUTF16(bytes);
 }
 
 } // namespace
@@ -86,12 +111,19 @@
 UserData::entries(const std::vector<std::uint8_t>& payload) {
     std::vector<Entry> found;
     std::size_t position = 0;
-    // Records run to the payload's end. A tail shorter than a header, a length past the end, or an
-    // empty payload means the item is not in this layout. Example: 00 03 15 C7 'a' 'b' 'c' is one
-    // record with language 0x15C7 and text "abc".
+    // Records run to the payload's end, except that one to three NUL bytes may pad the last one.
+    // Any other tail shorter than a header, a length past the end, or a payload without a record
+    // means the item is not in this layout. Example: 00 03 15 C7 'a' 'b' 'c' is one record with
+    // language 0x15C7 and text "abc", and a further 00 at the end does not change that.
     while (position < payload.size()) {
-        if (payload.size() - position < 4)
-            return std::nullopt;
+        if (payload.size() - position < 4) {
+            // Some writers leave a string's terminator out of the length or align the item to four
+            // bytes. Neither makes the records before it less valid.
+            auto tail = payload.begin() + static_cast<std::ptrdiff_t>(position);
+            if (std::any_of(tail, payload.end(), [](std::uint8_t byte) { return byte != 0; }))
+                return std::nullopt;
+            break;
+        }
         std::size_t length = BigEndian::read16(payload.data() + position);
         std::uint16_t language = BigEndian::read16(payload.data() + position + 2);
         position += 4;
@@ -125,12 +157,13 @@
 }
 
 std::string UserData::decode(std::string bytes, std::uint16_t language) {
-    // Trailing NUL bytes are dropped before the encoding tests, so a NUL-terminated string still
-    // counts as valid UTF-8.
-    while (!bytes.empty() && bytes.back() == '\0')
-        bytes.pop_back();
+    // The mark is looked for before any NUL is dropped, because UTF-16 text may end in a NUL byte
+    // that is part of its last character.
     if (TextEncoding::hasUTF16ByteOrderMark(bytes))
-        return TextEncoding::fromUTF16(bytes);
+        return textFromUTF16(std::move(bytes));
+    // In every other encoding here, trailing NUL bytes are terminators. They go before the UTF-8
+    // test, so it sees the text alone.
+    dropTrailingNULs(bytes);
     if (TextEncoding::isValidUTF8(bytes))
         return bytes;
     // Only text that is not valid UTF-8 reaches this point. With a Macintosh language code or the
@@ -166,10 +199,17 @@
     // with it.
     std::uint32_t kind = BigEndian::read32(p.data()) & 0x00FFFFFF;
     std::string value(p.begin() + 8, p.end());
-    if (kind == utf16Data)
-        return TextEncoding::fromUTF16(std::string("\xFE\xFF") + value);
-    if (kind == utf8Data || kind == implicitData)
+    if (kind == utf16Data) {
+        // The text is big-endian and normally has no mark. Some writers store one all the same,
+        // and then it decides the byte order; a second mark in front would become part of the text.
+        if (!TextEncoding::hasUTF16ByteOrderMark(value))
+            value.insert(0, bigEndianMark);
+        return textFromUTF16(std::move(value));
+    }
+    if (kind == utf8Data || kind == implicitData) {
+        dropTrailingNULs(value);
         return TextEncoding::validUTF8(value);
+    }
     // Any other data type gives nothing, so text() tries the next key or list.
     return std::nullopt;
 }
